The placeholder cards for free slots, damaged slots and missing pictures are drawn slightly crooked. Their frame lines run past the corners to the card's edge, so the lines cross instead of forming a rectangle. The plus and the cross sit off the middle, with one side reaching further than the other, and the dashes do not match from side to side. These images are scaled up with hard pixels, so it shows. The frames should end at their corners, and frame, dashes and mark should be mirror-symmetric in both directions. Card size, colours and frame position stay unchanged.

The free slot card and the crossed cards are both 64 by 60 pixels, filled with `Theme::PANEL`, and each draws its frame with its own pair of loops. The frame lines sit at rows 2 and 57 and at columns 2 and 61. However, the loops that paint them run over 0 to 63 and 0 to 59, which is the whole card and not the stretch between the corners. Each line therefore continues for up to two pixels beyond the corner it should stop at, and the four lines cross each other instead of meeting.

The marks in the middle have a related problem. An even-sized card has its centre between two pixels: between columns 31 and 32, and between rows 29 and 30. The plus has the right thickness for that, but its arms are painted with `i` from -7 to 7 around 32 and 30. The horizontal bar thus covers columns 25 to 39, which leaves 25 columns free on the left and 24 on the right. The vertical bar covers rows 23 to 37, with 23 rows free above and 22 below.

The cross is further off. Both diagonals add their thickening pixel to the right, so with `i` from -8 to 8 they cover columns 24 to 41. That leaves 24 free columns on the left and 22 on the right. The rows run from 22 to 38, so the cross is also one row longer below the middle than above it. All of this comes from treating pixel 32, 30 as the centre of a picture that has no centre pixel.

I could correct each loop bound separately, for instance by ending the plus at 6. That works for the plus but not for the thickened diagonals: shifting both of them sideways still leaves each one thickened in a direction that does not mirror from top to bottom. I prefer to make the symmetry structural. `SetMirrored` paints a pixel together with its reflections about both middle lines, and each shape then only describes one quarter of itself. A later change to an arm length cannot tilt the picture again.

The frame is the same shape on these cards, so one `DrawFrame` with a colour and a dashed flag replaces the two copies. It starts at the margin of 2 and stops at half the width or height, and the mirroring supplies the rest. For a 64 by 60 card the reflections of row 2 and column 2 are row 57 and column 61, so the frame stays exactly where it is today.

The dashes need a decision. Today `(i / 3) % 2` counts from the card's edge, so the pattern on the right is not the reflection of the one on the left. Counting from the corner gives each corner a full three-pixel dash along both sides. The cost lies in the middle of each side, where two halves meet. On the top and bottom the two gaps join into one of six pixels, from column 29 to column 34, while on the left and right sides the middle gap is two pixels. With 60 and 56 pixels to fill, dashes and gaps of exactly three cannot be both regular and symmetric. I accept the uneven middle gap, since closed corners matter more to the look of a frame.

For `PixelArt::NoPicture()`, the pixel at 0, 2 comes out as `Theme::TEXT_DIM` at present, so `At(0, 2)` gives 0xFF9AA0C8. With the new frame nothing paints there, and it stays at the panel colour, 0xFF2B3160. The corner pixel at 2, 2 is `Theme::TEXT_DIM` before and after. In `PixelArt::FreeSlot()`, `At(39, 30)` is 0xFFF4F1DE today, while its reflection at 24, 30 is panel colour. Afterwards both are panel colour, and the bar runs from column 25 to column 38.

The cross becomes 16 by 16 pixels, covering columns 24 to 39 and rows 22 to 37. In the lower right quarter, step `i` paints columns 31 + i and 32 + i, so neighbouring steps share a column and the diagonal stays connected along pixel edges. At step 0 the thickening pixel lands on column 31, just across the middle line. That is harmless, because `SetMirrored` paints column 32 as well and `Set` simply overwrites with the same colour.

The save slots screen turns these three cards into sprites, and the game list uses the missing-picture card as well. They call the functions without arguments and depend on the picture they get back, so nothing changes for them apart from the pixels. The dimensions still come from the same `Blank(64, 60)` calls, so the layout should not move.

A test should compare each card with its own reflections: for every x and y, `At(x, y)` must equal `At(63 - x, y)` and `At(x, 59 - y)`. It should also check that the two outermost rows and columns are panel colour, which pins the frame ends. Finally, it should check that the corner pixels and the pixel at 32, 30 carry the expected colour, because a blank card would pass the symmetry check on its own.

@@ -3,7 +3,8 @@
  * picture starts as a transparent Blank, and shapes are then painted over it through Set, which
  * overwrites and never blends, so the order of painting decides what stays visible. Buttons share
  * Raised, which takes the shape as an inside test and shades it; the two crossed cards share
- * CrossedCard. Nothing is kept between calls, so equal arguments give equal pictures.
+ * CrossedCard. The cards paint one quarter and mirror it, so they are symmetric about both middle
+ * lines. Nothing is kept between calls, so equal arguments give equal pictures.
  */
 #include "app/ui/PixelArt.h"
 
@@ -68,6 +69,28 @@
     }
 }
 
+// Sets a pixel and its reflections about both middle lines of the picture. An even-sized picture
+// has no centre pixel, so shapes built from this are centred where a plain loop would be one off.
+void SetMirrored(Picture& p, int x, int y, Rgb color) {
+    const int mx = p.width - 1 - x, my = p.height - 1 - y;
+    p.Set(x, y, color);
+    p.Set(mx, y, color);
+    p.Set(x, my, color);
+    p.Set(mx, my, color);
+}
+
+// A one-pixel frame, two pixels in from the edges of a card; its lines end at the corners.
+void DrawFrame(Picture& p, Rgb color, bool dashed) {
+    constexpr int margin = 2;
+    // Dashes of three pixels and gaps of three, counted from the corner, so every corner is
+    // closed. Only the gap in the middle of a side, where the two halves meet, differs in length.
+    const auto drawn = [&](int i) { return !dashed || ((i - margin) / 3) % 2 == 0; };
+    for (int x = margin; x < p.width / 2; ++x)
+        if (drawn(x)) SetMirrored(p, x, margin, color);
+    for (int y = margin; y < p.height / 2; ++y)
+        if (drawn(y)) SetMirrored(p, margin, y, color);
+}
+
 } // namespace
 
 void Picture::Fill(Rgb aColor, uint8_t aAlpha) {
@@ -198,27 +221,12 @@
 Picture PixelArt::FreeSlot() {
     Picture p = Blank(64, 60);
     p.Fill(Theme::PANEL);
-    for (int i = 0; i < 64; ++i) {
-        // Dashes of three pixels and gaps of three: 0 to 2 are drawn, 3 to 5 are left out, 6 to 8
-        // are drawn.
-        if ((i / 3) % 2 == 0) {
-            p.Set(i, 2, Theme::TEXT_DIM);
-            p.Set(i, 57, Theme::TEXT_DIM);
-        }
-    }
-    for (int i = 0; i < 60; ++i) {
-        if ((i / 3) % 2 == 0) {
-            p.Set(2, i, Theme::TEXT_DIM);
-            p.Set(61, i, Theme::TEXT_DIM);
-        }
-    }
-    for (int i = -7; i <= 7; ++i) {
+    DrawFrame(p, Theme::TEXT_DIM, true);
+    for (int i = 0; i < 7; ++i) {
         // Two pixels thick, because an even-sized card has no single middle line: rows 29 and 30,
         // columns 31 and 32.
-        for (int t = -1; t <= 0; ++t) {
-            p.Set(32 + i, 30 + t, Theme::TEXT);
-            p.Set(32 + t, 30 + i, Theme::TEXT);
-        }
+        SetMirrored(p, 32 + i, 30, Theme::TEXT);
+        SetMirrored(p, 32, 30 + i, Theme::TEXT);
     }
     return p;
 }
@@ -228,24 +236,12 @@
 Picture CrossedCard(Rgb aColor, bool aDashed) {
     Picture p = PixelArt::Blank(64, 60);
     p.Fill(Theme::PANEL);
-    for (int i = 0; i < 64; ++i) {
-        if (!aDashed || (i / 3) % 2 == 0) {
-            p.Set(i, 2, aColor);
-            p.Set(i, 57, aColor);
-        }
-    }
-    for (int i = 0; i < 60; ++i) {
-        if (!aDashed || (i / 3) % 2 == 0) {
-            p.Set(2, i, aColor);
-            p.Set(61, i, aColor);
-        }
-    }
-    for (int i = -8; i <= 8; ++i) {
+    DrawFrame(p, aColor, aDashed);
+    for (int i = 0; i < 8; ++i) {
         // The second pixel beside each step thickens the diagonals, which would otherwise touch
         // only at their corners.
         for (int t = 0; t <= 1; ++t) {
-            p.Set(32 + i + t, 30 + i, aColor);
-            p.Set(32 - i + t, 30 + i, aColor);
+            SetMirrored(p, 32 + i - t, 30 + i, aColor);
         }
     }
     return p;
